The BMP decoder refuses most files whose info header is one of the longer Windows versions (52, 56, 108 or 124 bytes). They get through only as plain uncompressed bitmaps with an exact image size and no colour count, so bit fields, run-length data and explicit palettes in such files fail with the info error. Please decode these headers with the same depths and compressions as the 40-byte one, taking the channel masks from the header. Where bit fields include an alpha mask, the picture should get an alpha plane, unless alpha is zero in every pixel. The plane count must still be 1.

ReadInfoHeader handles the 64-byte OS/2 header by size and then puts every other header longer than 40 bytes through one test. That test returns false unless biSizeImage equals a computed size, biPlanes is 1, biCompression is kBiRgb and biClrUsed is 0. The 52, 56, 108 and 124-byte Windows headers all land there. They are well-defined extensions of the 40-byte header, so a test meant for unknown headers is too strict for them.

Take a 124-byte header for a 32-bit picture with compression kBiBitfields, the usual way to store colour with alpha. The test sees biCompression != kBiRgb and returns false, so Decode sets kBmpInfo and gives up. The same happens to an 8-bit picture of 3 x 2 pixels under a 108-byte header with biSizeImage 0: the expected size is (8 * 3 + 31) / 32 * 4 * 2, which is 8, and 0 does not match. A biClrUsed of 256 in that header is enough to refuse it too.

Simply dropping the compression condition would not work. Decode reads 12 bytes of masks from the stream after the header whenever the data has bit fields. That is right for a 40-byte header, but the longer Windows headers hold the masks at offset 40, inside themselves. Reading 12 more bytes after a 124-byte header would take whatever follows, probably the first pixels, as channel masks, and the colours would be garbage.

So the reader has to know which headers contain masks, and it has to hand those masks to Decode. I add a small predicate, HoldsMasks, over the four sizes and use it in both places: in ReadInfoHeader to pick up the masks, and in Decode to choose between them and the 12 bytes in the stream. The size is already kept in h.biSize, so Decode needs no extra flag. One predicate also keeps the two decisions from drifting apart.

The 52-byte header has three masks, while the other three sizes have a fourth one for alpha. I read 12 or 16 bytes accordingly into a zeroed 16-byte buffer, so the alpha mask of a 52-byte header comes out as 0 without a special case. Then I skip the rest: 52 bytes for the 108-byte header and 68 for the 124-byte one. The stream ends up just past the header, where the palette of an 8-bit file begins.

I keep the requirement that biPlanes is 1 for every one of these longer headers. The decoder also accepts a bare info header without a file header, and format detection tries codecs on unknown data, so a cheap consistency check is worth having. It moves ahead of the mask handling and applies to both groups. Headers of any other length, beyond the OS/2 one, still face the size, compression and colour count conditions exactly as before.

Once the masks are available, the alpha channel should not be thrown away. Bitfield2RGB takes red, green and blue masks and fills a 24-bit picture, with no parameter for alpha. CRasterImage does have a separate alpha plane, one byte per pixel, bottom row first and without row padding. I therefore add a helper, AlphaFromMask, that goes over the same source rows a second time and writes that plane. Changing Bitfield2RGB instead would mean touching a class other code relies on.

The helper finds the lowest set bit of the mask, shifts the value down and scales it to 0..255 with rounding, in 64 bits because a mask may be wide. With mask 0xFF000000, the pixel 0x80FF0000 gives 128. With the 16-bit mask 0x8000, a set bit gives 255. With 0xF000, the pixel 0x8F00 has the value 8 out of 15 and gives 136. Since the divisor is the shifted mask itself, no result can exceed 255, even for a mask with gaps.

Some writers declare an alpha mask and leave the channel at zero. Taken literally, such a picture would be entirely transparent, which is hardly what its author meant. The helper notes whether any pixel has a nonzero alpha value and deletes the plane if none does. A picture with alpha 255 everywhere keeps its plane; that is what the file says, and I see no reason to second-guess it.

Top-down files need care. Decode converts the rows as they come and then calls Flip. Whether Flip also turns an existing alpha plane is something I would still have to check, and I prefer not to depend on it. So I make the plane after the flip, directly in its final orientation: source row 0 goes to plane row height - 1 when topDown is set, and to row 0 otherwise.

That order means the temporary block raw must survive until after the flip, whereas today it is freed right after the conversion. I declare it ahead of the branches as a null pointer, free it on the failing conversion path, and free it once after the flip and the alpha step. For run-length and directly read data it stays null, and std::free accepts that. The cost is that the block is held slightly longer for 16- and 32-bit pictures.

Failures keep their existing texts. A short read or a failed conversion still ends with kBmpTruncated, and a failed flip with kBmpAlloc. An alpha plane that cannot be allocated also reports kBmpAlloc, since it is the same kind of problem. Files with the longer headers that already decode today use kBiRgb, and for them alphaMask stays 0 even if the header's mask fields hold something. They get the default masks and no alpha plane, as now.

A test should pin down a 124-byte, 32-bit bit-field file, both bottom-up and top-down, with different alpha in each row, so that a wrong orientation shows. It should also cover alpha zero everywhere giving no plane, a 52-byte header giving colours but no plane, and a 16-bit file with a one-bit alpha mask and an odd width, which exercises the row padding.

Two more groups are worth a case each. One is a 108-byte header with an 8-bit palette, biClrUsed 256 and biSizeImage 0, plain and with RLE8, both refused today. The other guards the limits: biPlanes 2 in a 108-byte header is still refused, and so is a header of some unlisted length such as 80 bytes with kBiBitfields. A kBiRgb file with a nonzero alpha mask in its 124-byte header should decode without a plane.

@@ -37,10 +37,22 @@
 constexpr uint32_t kMask888Red = 0x00FF0000;
 constexpr uint32_t kMask888Green = 0x0000FF00;
 constexpr uint32_t kMask888Blue = 0x000000FF;
+// The longer Windows headers: the 40-byte one continued by the red, green and blue masks and, in all
+// but the first of them, the alpha mask.
+constexpr uint32_t kV2HeaderSize = 52;
+constexpr uint32_t kV3HeaderSize = 56;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// True when an info header of `size` bytes holds the channel masks itself.
+[[nodiscard]] bool HoldsMasks(uint32_t size) {
+  return size == kV2HeaderSize || size == kV3HeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
 
 // Reads the info header at the stream's position into `h` (a core header is widened). `core` tells
-// which palette entry size follows. Returns false when it is short or refused.
-bool ReadInfoHeader(CRasterFile* file, RasterInfoHeader* h, bool* core) {
+// which palette entry size follows. `masks` takes the red, green, blue and alpha masks of a header that
+// holds them and is left alone otherwise. Returns false when the header is short or refused.
+bool ReadInfoHeader(CRasterFile* file, RasterInfoHeader* h, bool* core, uint32_t* masks) {
   uint8_t buf[kRasterInfoHeaderSize] = {};
   if (!ReadExact(file, buf, 4)) {
     return false;
@@ -70,11 +82,25 @@
   if (size == kOs2HeaderSize) {
     return Skip(file, kOs2HeaderExtra);
   }
+  if (h->biPlanes != 1) {
+    return false;
+  }
+  if (HoldsMasks(size)) {
+    uint8_t mb[16] = {};
+    const uint32_t maskBytes = size == kV2HeaderSize ? 12 : 16;
+    if (!ReadExact(file, mb, maskBytes)) {
+      return false;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+      masks[i] = GetLe32(mb + i * 4);
+    }
+    return Skip(file, size - kRasterInfoHeaderSize - maskBytes);
+  }
   // Any other (longer) header is taken only when its first 40 bytes describe a plain bitmap.
   const uint64_t expected =
       (static_cast<uint64_t>(h->biBitCount) * static_cast<uint32_t>(h->biWidth) + 31) / 32 * 4 *
       static_cast<uint64_t>(h->biHeight < 0 ? -static_cast<int64_t>(h->biHeight) : h->biHeight);
-  if (h->biSizeImage != expected || h->biPlanes != 1 || h->biCompression != kBiRgb || h->biClrUsed != 0) {
+  if (h->biSizeImage != expected || h->biCompression != kBiRgb || h->biClrUsed != 0) {
     return false;
   }
   return Skip(file, size - kRasterInfoHeaderSize);
@@ -168,6 +194,43 @@
   }
 }
 
+// Makes the alpha plane of `img` from the `alphaMask` bits of the 16- or 32-bit rows in `src` (padded
+// to 4 bytes, top row first when `topDown`), scaled to 0..255. A mask of 0 makes no plane, nor does a
+// channel that is 0 in every pixel: its writer left it unused. Returns false when the plane cannot be
+// allocated.
+bool AlphaFromMask(CRasterImage& img, const uint8_t* src, uint32_t alphaMask, uint32_t bits, bool topDown) {
+  if (alphaMask == 0) {
+    return true;
+  }
+  if (!img.AlphaCreate()) {
+    return false;
+  }
+  uint32_t shift = 0;
+  while (((alphaMask >> shift) & 1) == 0) {
+    ++shift;
+  }
+  const uint64_t highest = alphaMask >> shift;
+  const size_t width = img.GetWidth();
+  const size_t height = img.GetHeight();
+  const size_t pixelBytes = bits / 8;
+  const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+  bool used = false;
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* p = src + row * rowBytes;
+    uint8_t* out = img.AlphaGetPointer() + (topDown ? height - 1 - row : row) * width;
+    for (size_t x = 0; x < width; ++x, p += pixelBytes) {
+      const uint32_t pixel = bits == 16 ? GetLe16(p) : GetLe32(p);
+      const uint64_t level = (pixel & alphaMask) >> shift;
+      out[x] = static_cast<uint8_t>((level * 255 + highest / 2) / highest);
+      used = used || level != 0;
+    }
+  }
+  if (!used) {
+    img.AlphaDelete();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CRasterImageBMP::Decode(CRasterFile* file) {
@@ -191,8 +254,10 @@
 
   RasterInfoHeader h;
   bool core = false;
-  if (!ReadInfoHeader(file, &h, &core) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
-      !SupportedDepth(h.biBitCount) || (core && h.biBitCount > 8 && h.biBitCount != 24)) {
+  uint32_t headerMasks[4] = {};
+  if (!ReadInfoHeader(file, &h, &core, headerMasks) || h.biWidth <= 0 || h.biHeight == 0 ||
+      h.biHeight == INT32_MIN || !SupportedDepth(h.biBitCount) ||
+      (core && h.biBitCount > 8 && h.biBitCount != 24)) {
     SetLastError(raster_error::kBmpInfo);
     return false;
   }
@@ -233,18 +298,24 @@
     return true;
   }
 
-  // Channel masks of 16- and 32-bit data follow the header.
+  // Channel masks of 16- and 32-bit data stand in the header when it holds them, else follow it.
   uint32_t masks[3] = {bits == 16 ? kMask555Red : kMask888Red, bits == 16 ? kMask555Green : kMask888Green,
                        bits == 16 ? kMask555Blue : kMask888Blue};
+  uint32_t alphaMask = 0;
   if (bits > 8 && bits != 24 && compression == kBiBitfields) {
-    uint8_t mb[12];
-    if (!ReadExact(file, mb, sizeof(mb))) {
-      SetLastError(raster_error::kBmpTruncated);
-      return false;
-    }
-    masks[0] = GetLe32(mb);
-    masks[1] = GetLe32(mb + 4);
-    masks[2] = GetLe32(mb + 8);
+    if (!HoldsMasks(h.biSize)) {
+      uint8_t mb[12];
+      if (!ReadExact(file, mb, sizeof(mb))) {
+        SetLastError(raster_error::kBmpTruncated);
+        return false;
+      }
+      masks[0] = GetLe32(mb);
+      masks[1] = GetLe32(mb + 4);
+      masks[2] = GetLe32(mb + 8);
+    } else {
+      std::memcpy(masks, headerMasks, sizeof(masks));
+      alphaMask = headerMasks[3];
+    }
   }
 
   // The palette (a core header has 3-byte entries).
@@ -301,21 +372,21 @@
     SetPalette(palette, colours);
   }
 
+  uint8_t* raw = nullptr;  // the file's rows of 16- and 32-bit data
   if (rle) {
     if (!DecodeRle(*this, file, compression == kBiRle4)) {
       SetLastError(raster_error::kBmpRle);
       return false;
     }
   } else if (bits == 16 || bits == 32) {
-    auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(dataBytes)));
+    raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(dataBytes)));
     if (raw == nullptr) {
       SetLastError(raster_error::kBmpTempAlloc);
       return false;
     }
-    const bool ok = ReadExact(file, raw, static_cast<size_t>(dataBytes)) &&
-                    Bitfield2RGB(raw, dataBytes, masks[0], masks[1], masks[2], bits);
-    std::free(raw);
-    if (!ok) {
+    if (!ReadExact(file, raw, static_cast<size_t>(dataBytes)) ||
+        !Bitfield2RGB(raw, dataBytes, masks[0], masks[1], masks[2], bits)) {
+      std::free(raw);
       SetLastError(raster_error::kBmpTruncated);
       return false;
     }
@@ -324,7 +395,10 @@
     return false;
   }
 
-  if (topDown && !Flip()) {
+  // The alpha plane is made after the flip, already the right way up.
+  const bool done = (!topDown || Flip()) && AlphaFromMask(*this, raw, alphaMask, bits, topDown);
+  std::free(raw);
+  if (!done) {
     SetLastError(raster_error::kBmpAlloc);
     return false;
   }
